Several painting functions of the spherical window build their values in stages. The rim's pen, an arc's start and end angles, and the corners and edges of a filled region are first declared empty or with a provisional value, then filled in or overwritten by later statements. A reader has to trace those statements to learn what finally gets drawn, and nothing stops a half-built value from being used. We want these values complete and constant from the point where the painting functions introduce them. What is painted must stay exactly as it is.

The weakness I want to remove is a habit shared by four functions: DrawSphereRim, DrawArcs, FillSphericalPolygon and PaintCircleFill. Each declares a local that does not yet mean anything, or means something provisional, and later statements turn it into the value that is drawn. The locals stay mutable for the rest of the function. None of this is a bug today, but the drawing code is harder to read than the geometry it expresses.

DrawArcs is the clearest case. It sets start to 0 and end to TWO_PI, then a first if may lower end to frame.angle and a second if may raise start to frame.angle. The two conditions are written differently, one as !afterLast && !beforeFirst and the other as afterLast != beforeFirst. To see that they never both apply, and that the untouched defaults are the whole-circle case, I have to work through the truth table of the two flags myself.

I replace that with a small function, SweepOfSegment, which takes the segment record and the frame's angle and returns the start and end together. It has three returns: both flags set gives the full turn, exactly one gives the part from angle to TWO_PI, and neither gives 0 to angle. The comment that explains the three cases moves there with them. In DrawArcs a structured binding keeps the names start and end, so the DrawCurveOf call after it does not change.

Take a segment whose frame.angle is 1.2. With only extendsAfterLast set, the present lines leave end at TWO_PI and set start to 1.2; the new function passes its first test, takes the second return and gives 1.2 and TWO_PI. With neither flag, the present lines keep start at 0 and set end to 1.2, and the new function returns 0 and 1.2. With both flags neither present if fires, so the sweep is 0 to TWO_PI, which is the first return. Setting only extendsBeforeFirst gives the same result as setting only extendsAfterLast, before and after.

In DrawSphereRim the pen is declared and then filled through SetPenSpec. SetPenSpec writes into its argument, so I cannot make the pen constant at that spot without wrapping the call. A helper named RimPen does the two steps and returns the finished PenSpec. I considered an aggregate initialiser for PenSpec instead, but that would tie this code to the order of the struct's members and bypass whatever SetPenSpec does, so keeping the call is safer. The arguments remain the rim colour, 1 and 0.

The fills have the same habit in a heavier form. FillSphericalPolygon starts an empty corners vector, fills it in a loop that can leave the function halfway, checks the size, and then makes a second vector of default RegionEdge values that must have the same length. PaintCircleFill declares corners and edges empty and passes both as output arguments to CircleRegion. In both functions the two vectors belong together, yet nothing in the code says so.

I therefore introduce one struct, FillBoundary, holding corners and edges, and two functions that return it: PolygonBoundary for a list of points and CircleBoundary for a circle of the figure. The painting functions each receive one constant boundary and hand its two members to VisibleRegionOutline. Returning a std::pair would save the struct, but first and second would read worse than the locals they replace.

Failure needs some care. The polygon loop returns false from the painting function as soon as a listed point no longer exists. A helper cannot return for its caller, so PolygonBoundary returns an empty boundary in that case. The caller's existing check for fewer than three corners then returns false. A std::optional would separate a missing point from a list that is too short, but FillSphericalPolygon answers both with false, so the distinction would have no user here.

For example, consider the list 4, 7, 9, -1 where point 7 has been deleted. The present loop stores the corner for 4, finds 7 missing and returns false. The new loop does the same up to that point and returns an empty boundary, whose size of 0 is below three, so the result is again false. If all three points exist, the loop stops at -1 with three corners in list order, and the edges are resized to three value-initialised entries, just as the sized vector constructor makes them now.

The circle case is parallel. Today an invalid frame returns early, and an empty corners vector after CircleRegion returns early too. CircleBoundary takes over the frame check and returns an empty boundary, so the caller's one test for empty corners covers both exits. The checks before it, that the circle is alive and its centre point exists, stay in PaintCircleFill, because CircleBoundary indexes the circle table and reads the centre's position. Its comment names the centre as a precondition.

I keep all the helpers in the unnamed namespace. They need only the figure, a list of points, a circle's index, a segment record, an angle or a colour, all of which come in as arguments, so no class declaration has to change. The alternative of private member functions would touch the window's header for no gain. RimPen and CircleBoundary assume that SetPenSpec and CircleRegion are free functions rather than members of the window; their arguments suggest so, and a build confirms it at once.

Constness needs one more look. The polygon's sides vector is already const when it goes to VisibleRegionOutline, so passing const members of the boundary is fine for both fills. The rim's pen becomes const as well, and it is used by FigurePen and by DrawSpaceCircle. DrawCurveOf already gives DrawSpaceCircle a pen through a const reference. FigurePen probably takes its argument by const reference or by value too, which the compiler will settle.

The helpers mention std::span and std::vector directly, so I include those two headers next to cmath rather than rely on other headers bringing them in. I leave the visibility and painter pair in DrawSphereRim as it is: each of those objects is complete when it is constructed, so it does not have the problem I am fixing. Merging such pairs would be a change of its own.

A test should pin the behaviour rather than the helpers. RecordingCanvas keeps a readable journal of the primitives asked of it, which suits this well: one sphere figure with a segment for each of the four flag combinations, painted by DrawArcs, should give the same journal as before. For fills, I would check a polygon of three live points, one with a missing point, one with only two points before the -1, and a full and a partial circle region. The two refused polygons should return false and add no primitive.

@@ -2,6 +2,8 @@
 // measure texts, texts, points and pictures in the overlay. The printer page, the metafile, SVG and PiCTeX are
 // painted by the same code through their canvases.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/Angles.h"
 #include "docwin/Palette.h"
@@ -24,6 +26,57 @@
 
 ColorRef SlotColour(const TKestSWin& window, int slot) { return PaletteColor(window.ColorSlotAt(slot).index); }
 
+// The rim's pen: a solid line of width 1 in the palette colour.
+PenSpec RimPen(int16_t colour) {
+  PenSpec pen;
+  SetPenSpec(pen, colour, 1, 0);
+  return pen;
+}
+
+// The angles (radians, from the segment's first point) between which its great circle is drawn.
+struct SegmentSweep {
+  Real start = 0;
+  Real end = 0;
+};
+
+// An arc from A to B; the rest of the great circle beyond B when one end is open; the whole circle with both.
+SegmentSweep SweepOfSegment(const SegmentRecord& seg, Real angle) {
+  const bool afterLast = seg.extendsAfterLast != 0;
+  const bool beforeFirst = seg.extendsBeforeFirst != 0;
+  if (afterLast && beforeFirst) return {0, TWO_PI};
+  if (afterLast || beforeFirst) return {angle, TWO_PI};
+  return {0, angle};
+}
+
+// The boundary of a filled region of the sphere: its corners and the edge that belongs to each of them.
+struct FillBoundary {
+  std::vector<Point3> corners;
+  std::vector<RegionEdge> edges;
+};
+
+// The polygon of the listed points, up to the first negative entry; empty when one of the points does not exist.
+FillBoundary PolygonBoundary(const SphereFigure& figure, std::span<const int16_t> list) {
+  FillBoundary boundary;
+  for (const int16_t point : list) {
+    if (point < 0) break;
+    if (!figure.Points().PointExists(point)) return {};
+    boundary.corners.push_back(figure.Position(point));
+  }
+  boundary.edges.resize(boundary.corners.size());
+  return boundary;
+}
+
+// The disk or the sector of circle c, whose centre must exist; empty when the circle has no valid frame.
+FillBoundary CircleBoundary(const SphereFigure& figure, int c) {
+  const ArcFrame frame = figure.CircleFrame(c);
+  if (!frame.valid) return {};
+  const CircleRecord& circle = figure.Objects().circles[c];
+  FillBoundary boundary;
+  CircleRegion(figure.Position(circle.centre), frame.U, frame.W, frame.N, figure.CircleArcDegrees(c),
+               circle.full != 0, boundary.corners, boundary.edges);
+  return boundary;
+}
+
 // The window's rule of which points of the sphere are seen, for the 3-D painter.
 class SphereVisibility : public PointVisibility3 {
  public:
@@ -51,8 +104,7 @@
   const int16_t rimColour = ColorSlotAt(kRimColourSlot).index;
   const int16_t face = ColorSlotAt(kFaceColourSlot).index;
   const int16_t background = ColorSlotAt(kBackgroundColourSlot).index;
-  PenSpec pen;
-  SetPenSpec(pen, rimColour, 1, 0);
+  const PenSpec pen = RimPen(rimColour);
   if (rimColour != face && rimColour != background) {
     CanvasForms uncovered(canvas, kUncovered);
     CanvasStateScope scope(canvas);
@@ -138,13 +190,7 @@
   const auto drawArc = [&](Painter3D& painter, const SegmentRecord& seg, int i, Real zoom) {
     const ArcFrame frame = figure.SegmentFrame(i);
     if (!frame.valid) return;
-    Real start = 0;
-    Real end = TWO_PI;
-    const bool afterLast = seg.extendsAfterLast != 0;
-    const bool beforeFirst = seg.extendsBeforeFirst != 0;
-    // An arc from A to B; the rest of the great circle beyond B when one end is open; the whole circle with both.
-    if (!afterLast && !beforeFirst) end = frame.angle;
-    if (afterLast != beforeFirst) start = frame.angle;
+    const auto [start, end] = SweepOfSegment(seg, frame.angle);
     DrawCurveOf(painter, seg.pen, ORIGIN3, frame.U, frame.W, start, end, GreatArcPieces(start, end, zoom));
   };
   DrawEachPaintedCurve(canvas, figure.Objects().segments, drawArc);
@@ -172,17 +218,10 @@
 }
 
 bool TKestSWin::FillSphericalPolygon(Canvas& canvas, std::span<const int16_t> list, const FillPolygon& /*fill*/) {
-  const SphereFigure& figure = Sphere();
-  std::vector<Point3> corners;
-  for (const int16_t point : list) {
-    if (point < 0) break;
-    if (!figure.Points().PointExists(point)) return false;
-    corners.push_back(figure.Position(point));
-  }
-  if (corners.size() < 3) return false;
-  const std::vector<RegionEdge> sides(corners.size());
+  const FillBoundary region = PolygonBoundary(Sphere(), list);
+  if (region.corners.size() < 3) return false;
   const std::vector<Point3> outline =
-      VisibleRegionOutline(Camera().eye, rim_, corners, sides, PolygonClockwise(corners));
+      VisibleRegionOutline(Camera().eye, rim_, region.corners, region.edges, PolygonClockwise(region.corners));
   const std::vector<Point2> projected = ProjectedOutline(outline);
   return FillWorldPolygon(canvas, projected, true);
 }
@@ -193,13 +232,8 @@
   if (!figure.Objects().circles.InTable(c)) return;
   const CircleRecord& circle = figure.Objects().circles[c];
   if (circle.alive == 0 || !figure.Points().PointExists(circle.centre)) return;
-  const ArcFrame frame = figure.CircleFrame(c);
-  if (!frame.valid) return;
-  std::vector<Point3> corners;
-  std::vector<RegionEdge> edges;
-  CircleRegion(figure.Position(circle.centre), frame.U, frame.W, frame.N, figure.CircleArcDegrees(c),
-               circle.full != 0, corners, edges);
-  if (corners.empty()) return;
-  const std::vector<Point3> outline = VisibleRegionOutline(Camera().eye, rim_, corners, edges, false);
+  const FillBoundary region = CircleBoundary(figure, c);
+  if (region.corners.empty()) return;
+  const std::vector<Point3> outline = VisibleRegionOutline(Camera().eye, rim_, region.corners, region.edges, false);
   FillWorldPolygon(canvas, ProjectedOutline(outline), true);
 }
